The window look test for group boxes can pass when the layout is wrong. The gap in the frame's top line is counted as part of the caption, so with a line two rows thick a caption that sits entirely above the frame still looks as if it stands in the edge. The area in which controls must lie also reaches below the group box, so a control on or past the bottom side is accepted. Both checks should catch these faults, and the measurements should themselves be tested on simple known cases, because a layout check that misses faults protects nothing.

The group box test makes two promises in its comment: each caption stands in the frame's top edge, and the controls stand inside the frame. Both are measured from a picture of the group box and from widget geometry. Reading the measurements closely, I find that each one is looser than the promise it backs, and in both cases the looseness lets a wrong layout pass.

The first problem is how the caption's rows are found. The loop visits the caption's columns above the first control and compares each pixel with the pixel eight columns from the right end of the same row. Any difference makes that row a caption row. This works on plain rows, where the right end shows whatever lies behind the caption. It fails on the rows of the frame's line, because the line is interrupted for the caption while the right end still shows it.

In the interruption the caption's columns show the background, and the background differs from the line. The gap is therefore counted as caption text, even though nothing is written there. If the line is one row thick, the gap adds only the row `edge` itself. If the line is two rows thick, as an etched frame's is, the gap also adds `edge + 1`, and `captionBottom` ends up below `edge` without any glyph being there.

A small example shows the effect. I take a picture of 100 by 40 pixels whose line covers rows 6 and 7 and is broken around the caption, with the caption's ink in rows 0 to 5 only. That caption lies wholly above the frame. The present loop reports rows 0 to 7 with `edge` at 6, which looks like a caption that crosses the edge. If I leave the ink out altogether, the loop still reports rows 6 to 7.

The second problem is the rectangle for the controls. `inside` is built from the point (0, `edge`) and the whole size of the group, then shrunk by 2 on every side. Moving the origin down by `edge` without reducing the height moves the bottom down by the same amount. The top, left and right limits are right, but the bottom limit lies lower than the group box allows whenever `edge` is greater than 2.

With the same 100 by 40 box and `edge` at 6, the present rectangle ends at row 43, although the last row of the box is 39. A control in rows 19 to 39 covers the frame's bottom row and is still accepted. The rectangle ought to end at row 37, which keeps the 2 pixel margin that the other sides already have.

For the caption I want a pixel to count as ink only when it differs from both the background and the right end of its row. The two comparisons cover different cases. The background test removes the gap. The right-end test removes an unbroken line that runs through the caption's columns, and also any tint that a style may fill the frame with. In the example, ink in rows 0 to 5 then gives exactly 0 and 5, and the check can see that nothing reaches below row 6.

Replacing the old comparison by the background test alone would be shorter, but it would trade one false reading for another. A line that is not interrupted differs from the background, so it would count as caption ink. Comparing with the caption's exact text colour is no better, because glyph edges are smoothed and a thin stroke may contain no pixel of the pure colour. Requiring both differences needs no assumption about the text colour.

The new condition is strictly narrower than the present one: every pixel it accepts is also accepted today. It can therefore shrink the reported range of rows but never extend it. A caption that really crosses the edge has ink on both sides of it and keeps passing. The fonts and styles in use probably place captions that way, since that is the layout the test describes, but the group box test has to be run under both styles to confirm it.

For the controls I start from the whole box at (0, 0) and move only the top down, by `edge + 2`, while the other sides move in by 2. The top limit stays at `edge + 2`, and the left and right limits do not change either. Only the bottom becomes stricter. The designed margins below the controls are probably wider than 2 pixels, so I expect the existing layout to satisfy it, and the same run will show whether that is so.

Both measurements are now worth testing on their own, because a mistake in them is silent: the window test simply stays green. For that reason I move them out of the test body into two small functions in the unnamed namespace. `ReadGroupRows` takes the picture, the background and the caption's area, and returns the edge row with the first and last ink rows. `InsideFrame` takes the size and the edge row. The window test unpacks the result into the names `edge`, `captionTop` and `captionBottom`, so the message and the assertions that follow can stay as they are.

The order of work in the window test matters slightly. The caption's area depends on `firstControl`, so the picture can be read only after the loop that finds the topmost control. The edge is then found in the same call, by the same search near the right end as before. The `drawn` lambda remains, since the check that the line is broken beside the caption still uses it.

The new tests use painted pictures instead of real widgets, so they depend on no style or font. One paints the two-row line with its gap and then a black block as the caption, in three variants: across the edge in rows 2 to 11, above it in rows 0 to 5, and no block at all. Each variant must report exactly the rows that were painted, with -1 for both when there is no ink. The second and third variants are the ones that the present loop misreads. Painting needs `QPainter`, which comes with the Qt modules that the file already uses.

The other test pins the rectangle for the 100 by 40 box: columns 2 to 97 and rows 8 to 37. It also checks one control in rows 16 to 36, which must be accepted, and one in rows 19 to 39, which must be refused. Comparing the whole rectangle guards all four sides, while the two controls show what the limits mean. The program itself needs no change; only the test becomes able to notice the faults it describes.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QScreen>
@@ -159,6 +160,42 @@
         found << Described(QStringLiteral("Edit17"), speed);
     }
     return found;
+}
+
+// What a group box's picture shows: the row of the frame's top edge, and the
+// first and the last row with ink of the caption (-1 when there is none).
+struct GroupRows {
+    int edge = 0;
+    int captionTop = -1;
+    int captionBottom = -1;
+};
+
+// Reads those rows. The edge is the first drawn row near the right end, away
+// from the caption. Ink of the caption is a pixel in its area unlike the
+// background, which shows where the edge's line is broken, and unlike its
+// row's right end, which shows the line where it is not broken.
+GroupRows ReadGroupRows(const QImage& image, QRgb background, const QRect& captionArea) {
+    GroupRows rows;
+    const int rightEnd = image.width() - 8;
+    while (rows.edge < image.height() && image.pixel(rightEnd, rows.edge) == background) {
+        ++rows.edge;
+    }
+    for (int y = captionArea.top(); y <= captionArea.bottom(); ++y) {
+        for (int x = captionArea.left(); x <= captionArea.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background && pixel != image.pixel(rightEnd, y)) {
+                rows.captionTop = rows.captionTop < 0 ? y : rows.captionTop;
+                rows.captionBottom = y;
+            }
+        }
+    }
+    return rows;
+}
+
+// Where the controls of a group box of that size may stand: 2 pixels inside
+// its left, right and bottom sides and below the row of its top edge.
+QRect InsideFrame(const QSize& size, int edge) {
+    return QRect(QPoint(0, 0), size).adjusted(2, edge + 2, -2, -2);
 }
 
 } // namespace
@@ -388,7 +425,8 @@
 #endif
 
     // Under every style the program may run with, each group box's caption
-    // stands in the frame's top edge, and its controls inside the frame; also
+    // stands in the frame's top edge, its ink reaching above and below that
+    // row, and its controls stand inside the frame on all four sides; also
     // when the style becomes the application's while the window is open. The
     // application's one style draws every control.
     void groupBoxCaptionsStandInTheFramesTopEdge_data() {
@@ -421,13 +459,7 @@
             const QImage image = group->grab().toImage();
             const QRgb background = group->palette().color(QPalette::Window).rgb();
             const auto drawn = [&](int x, int y) { return image.pixel(x, y) != background; };
-            // The frame's top edge, found at its right end, away from the caption.
-            int edge = 0;
-            while (edge < image.height() && !drawn(image.width() - 8, edge)) {
-                ++edge;
-            }
-            // The caption's rows: rows above the first control in which the
-            // caption's columns hold pixels unlike the row's right end.
+            // The caption stands in these columns, above the first control.
             const int captionLeft = qRound(8 * group->fontMetrics().height() / 12.0);
             const int captionRight =
                 captionLeft + group->fontMetrics().horizontalAdvance(group->title());
@@ -435,16 +467,9 @@
             for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 firstControl = std::min(firstControl, child->y());
             }
-            int captionTop = -1;
-            int captionBottom = -1;
-            for (int y = 0; y < firstControl; ++y) {
-                for (int x = captionLeft; x < captionRight; ++x) {
-                    if (image.pixel(x, y) != image.pixel(image.width() - 8, y)) {
-                        captionTop = captionTop < 0 ? y : captionTop;
-                        captionBottom = y;
-                    }
-                }
-            }
+            const QRect captionArea(captionLeft, 0, captionRight - captionLeft, firstControl);
+            const auto [edge, captionTop, captionBottom] =
+                ReadGroupRows(image, background, captionArea);
             const QString where = QStringLiteral("%1: edge %2, caption %3 to %4")
                                       .arg(group->objectName())
                                       .arg(edge)
@@ -456,11 +481,50 @@
             QVERIFY2(!drawn(captionLeft - 1, edge) || !drawn(captionLeft + 1, edge),
                      qPrintable(where));
             for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRect inside = QRect(QPoint(0, edge), group->size()).adjusted(2, 2, -2, -2);
+                const QRect inside = InsideFrame(group->size(), edge);
                 QVERIFY2(inside.contains(child->geometry()),
                          qPrintable(where + QLatin1Char(' ') + child->objectName()));
             }
         }
+    }
+
+    // The rows read from a group box's picture are those of the caption's ink
+    // alone: the gap in a line two rows thick is no part of the caption.
+    void theGapInTheFrameIsNoCaption_data() {
+        QTest::addColumn<int>("inkTop");
+        QTest::addColumn<int>("inkBottom");
+        QTest::newRow("caption across the edge") << 2 << 11;
+        QTest::newRow("caption above the edge") << 0 << 5;
+        QTest::newRow("no caption") << -1 << -1;
+    }
+
+    void theGapInTheFrameIsNoCaption() {
+        QFETCH(int, inkTop);
+        QFETCH(int, inkBottom);
+        const QColor background(240, 240, 240);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        // The line in rows 6 and 7, then its gap, then the caption.
+        painter.fillRect(0, 6, 100, 1, QColor(160, 160, 160));
+        painter.fillRect(0, 7, 100, 1, QColor(255, 255, 255));
+        painter.fillRect(7, 6, 34, 2, background);
+        if (inkTop >= 0) {
+            painter.fillRect(10, inkTop, 20, inkBottom - inkTop + 1, QColor(0, 0, 0));
+        }
+        painter.end();
+        const GroupRows rows = ReadGroupRows(image, background.rgb(), QRect(8, 0, 32, 16));
+        QCOMPARE(rows.edge, 6);
+        QCOMPARE(rows.captionTop, inkTop);
+        QCOMPARE(rows.captionBottom, inkBottom);
+    }
+
+    // The room for a group box's controls ends above its bottom side.
+    void aControlOnTheFramesBottomIsNotInside() {
+        const QRect inside = InsideFrame(QSize(100, 40), 6);
+        QCOMPARE(inside, QRect(QPoint(2, 8), QPoint(97, 37)));
+        QVERIFY(inside.contains(QRect(8, 16, 41, 21)));
+        QVERIFY(!inside.contains(QRect(8, 19, 41, 21)));
     }
 
     // The credit lines name the program and its version, and no address.
